canonicalise goes over the text of a path twice. It first cuts the path into a temporary vector of pieces, which exists only so that the last piece can be recognised, and then loops over that vector by index. The rules for a single component sit inside that loop, mixed with the index bookkeeping. Please rework this so that the path is resolved in one left-to-right pass without a temporary list, and so that the rules for one component can be read on their own. Every canonical path, error code and pattern flag must stay as it is today.

canonicalise does its work in two stages after it has chosen the starting directory. The first stage scans the path for separators and pushes every non-empty run of characters into `pieces`, a `std::vector<std::string_view>`. The second stage walks `pieces` by index and applies each one to `result`. The only thing the second stage needs from the complete list is the answer to one question: is this piece the last one?

That answer matters for two rules. A refused name gives kFileNotFound in the last place and kPathNotFound in any earlier place, and wildcards are accepted only in the last place. So I can't simply drop the list and apply pieces as they are found, because I would not know which error to return or whether to pass `allow_pattern` on. Knowing whether one more component follows is enough, though, and that takes a lookahead of one, not a list of all of them.

The cost today is a heap allocation for any path with at least one component, on top of the strings that the result really needs. The program's open, find and canonical-path services all go through this function, so it is probably called often. I don't expect a dramatic saving, and the clearer structure is the stronger reason. At present the loop body mixes the position of a piece, the choice of error, the dot rules and the name rules, and two `continue` statements jump across the later ones.

I split the work into two helpers in the anonymous namespace. `next_component` takes a `std::string_view` by reference, skips leading separators, returns the run up to the next separator and shortens the view past it. An empty result means that nothing is left. `apply_component` takes one component, whether it is the last one, and `allow_pattern`, and either updates the `DosPath` or returns the error. canonicalise keeps a short loop that reads one component ahead and passes `following.empty()` as the `last` flag.

I considered finding the last component by scanning backwards from the end of the path before the loop. That also avoids the vector, but it needs a second separator scan in the other direction, and a comparison of positions to recognise the last component when the loop reaches it. Another option is to keep the rules inline and only replace the vector. That would be a smaller change, but the rules would still be buried in the loop. With a separate function, the two `continue` statements become plain `return kOk`, and no jump can skip the step that advances to the next component.

Take the path `\x\\a?.*\` with patterns allowed. The present scan makes five rounds, three of which find an empty run, and stores `x` and `a?.*`. The loop then treats index 1 as last and ends with the parts `X` and `A?.*` and `pattern` set. In the new form the first read gives `x` and the second skips both separators and gives `a?.*`, so `x` is applied with `last` false. The third read finds only the trailing separator and returns an empty view, so `a?.*` is applied with `last` true. The parts and the flag come out the same.

The error example already given in the comment behaves the same way. For `A+B\X`, `pieces` holds two entries today and `A+B` is at index 0, so its refusal returns kPathNotFound. In the new loop `following` is `X` while `A+B` is applied, so `last` is false and the same code comes back. For `X\A+B` nothing follows `A+B`, and kFileNotFound is returned in both forms.

A less obvious case is `A+B\.`. The present code counts the dot as a piece, so `A+B` is not the last one and the result is kPathNotFound. The lookahead must therefore treat `.` and `..` as components like any other and not skip them as noise, and `next_component` does so because it knows only about separators. The order of failures is also kept: reading ahead never reports anything by itself, so the leftmost bad component still decides the error. A path that is only separators gives an empty first read, and the loop does not run at all, which leaves the root.

Within `apply_component` I compute `bad_name` after the two dot rules, because neither of them uses it: `..` with no parts left returns kPathNotFound wherever it stands. The `only_dots` check stays ahead of `normalise_component`, and it never receives an empty view, since the loop stops on one. The function works on the local `result`, and `out` is still assigned only at the end, so a failure halfway leaves the caller's value alone. A reused `out` also still gets a fresh `pattern` flag with each successful call.

No signature that callers use changes, and the comment at the top should now say that one component is read ahead. The existing path tests should pass as they stand. For this rewrite I would want them to pin down the places where a wrong lookahead would show: doubled and trailing separators after a pattern, a refused name before a trailing separator (kFileNotFound), the same name before `\.` (kPathNotFound), and a path made only of separators.

@@ -2,7 +2,8 @@
  * Turns a path as a program writes it into a drive letter and a list of normalised components,
  * without asking the host whether anything exists. canonicalise takes the drive from path_drive,
  * starts from that drive's current directory unless the path begins with a separator, and applies
- * the pieces in order. Its output is written only on success.
+ * the components in one pass, reading one ahead so that the last is known. Its output is written
+ * only on success.
  */
 #include "platform/dos_path.h"
 
@@ -19,10 +20,41 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the next component off the front of `rest`; empty when none is left. Leading, trailing and
+// doubled separators are ignored.
+std::string_view next_component(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
 bool has_drive_prefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 // Components of dots only ("...") are no names at all.
 bool only_dots(std::string_view part) { return part.find_first_not_of('.') == std::string_view::npos; }
+
+// Applies one component, as the program wrote it, to the path resolved so far.
+uint16_t apply_component(std::string_view component, bool last, bool allow_pattern, DosPath& result) {
+  if (component == ".") return kOk;
+  if (component == "..") {
+    if (result.parts.empty()) return kPathNotFound;
+    result.parts.pop_back();
+    return kOk;
+  }
+  // A bad name in the last place means a missing file, an earlier one a missing folder, so
+  // "A+B\X" fails with kPathNotFound and "X\A+B" with kFileNotFound.
+  uint16_t bad_name = last ? kFileNotFound : kPathNotFound;
+  if (only_dots(component)) return bad_name;
+  std::string name;
+  if (!names::normalise_component(component, allow_pattern && last, name)) return bad_name;
+  if (last && names::has_wildcards(name)) result.pattern = true;
+  result.parts.push_back(std::move(name));
+  return kOk;
+}
 
 }  // namespace
 
@@ -58,34 +90,15 @@
     result.parts = current[static_cast<size_t>(result.drive - 'A')];
   }
 
-  // Split first, so that the last real component is known (trailing and
-  // doubled separators are ignored).
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    if (end > start) pieces.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    bool last = i + 1 == pieces.size();
-    // A bad name in the last place means a missing file, an earlier one a missing folder, so
-    // "A+B\X" fails with kPathNotFound and "X\A+B" with kFileNotFound.
-    uint16_t bad_name = last ? kFileNotFound : kPathNotFound;
-    if (piece == ".") continue;
-    if (piece == "..") {
-      if (result.parts.empty()) return kPathNotFound;
-      result.parts.pop_back();
-      continue;
+  // A component is the last one when nothing but separators follows it.
+  std::string_view component = next_component(path);
+  while (!component.empty()) {
+    std::string_view following = next_component(path);
+    bool last = following.empty();
+    if (uint16_t error = apply_component(component, last, allow_pattern, result); error != kOk) {
+      return error;
     }
-    if (only_dots(piece)) return bad_name;
-    std::string name;
-    if (!names::normalise_component(piece, allow_pattern && last, name)) return bad_name;
-    if (last && names::has_wildcards(name)) result.pattern = true;
-    result.parts.push_back(std::move(name));
+    component = following;
   }
   out = std::move(result);
   return kOk;
